The preview's video window tests stop short in several places. After a release and a second load, only the return code is checked. After a refused second load, the other graph's window is told apart by its rectangle alone. Showing a hidden window is trusted without asking whether it is visible, and a rectangle stored directly is never followed by a load. A half-finished setup could therefore pass. Please have these cases check the window's real owner, message drain, style, visibility, auto-show and position where a load decides them, with readable failure output and without weakening any existing check.

The tests ask the renderer's own `IVideoWindow` what a load has done, which is the right source, but they ask one property at a time. The first load test declares a variable per property, calls five getters, compares five values and then compares the rectangle. That is long enough that the other cases don't repeat it, and they settle for a return code or a single property instead.

The clearest example is the second load at the end of the release test. It says the window can be loaded again and checks only `TVAPI_OK`. Just before, the same test has established that the released window has a null owner, a null drain, visibility `OAFALSE` and auto-show `OATRUE`. All four have to change back for the reload to be worth anything, and nothing looks at them.

Take a load that forgets to turn auto-show off the second time. The window then reports auto-show -1, which is `OATRUE`, where a loaded window should report 0. The present lines accept that, because `LoadVideoWindow` still answers `TVAPI_OK`. With the whole state compared against what the first load gives, -1 against 0 fails, and a forgotten owner or drain fails in the same way.

So I want one value that holds the owner, drain, style, visibility, auto-show and rectangle of a window. `WindowState` is that value, `StateOf` reads it through the renderer's interface, and `OpenedFor` builds the state expected after a successful load for a given owner and rectangle. The style bits and the explanation of auto-show move into `OpenedFor`, so the setup that a load owes its owner is written down in one place.

The other way would be to copy the five getter calls into each test. That keeps everything local, but it adds a dozen lines per case, and the copies would drift apart. A helper that takes a `CPreview` and asks its own methods would be shorter still, but it would test the preview with the preview. `IsVisible`, for instance, converts the window's -1 into 1, so it can't tell me what the window itself holds.

The start values need care, because the present tests choose them deliberately. The load test starts `autoShow` at -5, since `OAFALSE` is 0 and a getter that wrote nothing must not pass. The release test starts both handles at the host's, since null is the expected answer there. A shared reader serves both cases, so its start values must match neither expectation. I use -5 for the three numbers, -1 for the four rectangle fields, and a handle made from -1. A window handle only names a window by number and is never dereferenced, so such a value is harmless.

Each getter's result is still compared with `S_OK`. Inside a function that returns a value, Google Test's `ASSERT` macros don't compile, so the reader uses `EXPECT`. A failing getter is still recorded as a failure, and the start value it leaves behind shows up in the comparison that follows. In the owner case this is stricter than today, because there the results of `get_Owner` and `get_MessageDrain` are simply dropped.

Comparing whole structures has one known cost, which is the failure output. Without help, Google Test prints an unknown type as raw bytes, and nobody wants to find a wrong drain in that. A `PrintTo` next to the type names each field, so a mismatch reads as an owner, a drain, a style and so on. That needs `<ostream>`, and I include `<cstdint>` as well for `std::intptr_t`. The equality itself can be a defaulted operator, which the media type headers already use.

With the state available, the refused second load can say more. Its comment promises that the first window is kept, and the comment after it tells the two windows apart by where a move sends them. A load that took the second window's owner or drain before refusing would leave that rectangle alone and go unnoticed. I read the other window's state before the attempt and compare it afterwards, and I also compare the first window with its opened state. I don't spell out the initial state of a fresh renderer, because its style, for example, is no business of the preview. Equality before and after is the actual claim.

The release case keeps its four comparisons by field. I don't want a complete expected state there, because what happens to the style and the rectangle on release is not something those lines promise. The reload, by contrast, gets the full comparison. No rectangle is stored by that test, so the window should open at 0, 0, 640, 360 again, the owner's client area.

The loop over values that hide has a quieter weakness. Its comment explains that the window is shown again in each round, since otherwise 2 and -1 would find it already hidden by 0 and prove nothing. Yet the showing is checked only by its return code. If `SetVisible(1)` answered `TVAPI_OK` and did nothing, the window would stay hidden after the first round, `IsVisible` would give 0 for 2 and for -1, and the test would pass. Asking `IsVisible` for 1 before each hiding value closes that, and I make it an `ASSERT` because the rest of the round means nothing without it.

The stored rectangle has a similar gap. The test sets 5, 6, 7, 8 through the static setter, checks that the open window doesn't move, reads the numbers back, and ends after a null pointer check. The purpose of the setter is to decide where the next window opens, and no load follows to show it. I add three loads there. 5, 6, 7, 8 must open at exactly that place. 0, 0, 200, 100 must do so too, because the class declares that only all zeros mean the owner's client area, so an implementation that took a zero corner for a missing rectangle would open at 640 by 360 and fail. Finally 0, 0, 0, 0 must open at 0, 0, 640, 360, even though a real rectangle was stored just before.

Each of those loads uses a fresh graph and a fresh preview, so no window carries its rectangle over from the round before. The preview is declared after the graph and is therefore destroyed first. After the loop I check the older open window once more, which should still be at 0, -2, 720, 484, since opening windows elsewhere has no reason to move it.

For the new owner I also ask `GetOwnerWindow` after `SetOwnerWindow`. Today the test compares the window's own owner and drain, and then calls the getter only with a null pointer. The getter should report the second window rather than the one given at load time, so a preview that remembered its first owner would be caught. I leave out expectations about the rectangle after a change of owner, because whether it should follow the new owner is not settled by anything I can rely on. The checks rest on behaviour that the tests or the class declaration already state, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "CPreview.h"
 #include "CPreviewStubs.h"
@@ -19,6 +21,50 @@
 using namespace tvapi;
 using tunerack::CPreview;
 using Rect = std::array<int32_t, 4>;
+
+// Everything a load sets on a window. Two states compare as a whole, so a test can also say that
+// nothing about a window has changed.
+struct WindowState {
+    platform::HWND owner;
+    platform::HWND drain;
+    int32_t style;
+    int32_t visible;
+    int32_t autoShow;
+    Rect position;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Google Test finds this function by its name; without it a failed comparison would show bytes.
+void PrintTo(const WindowState& s, std::ostream* out) {
+    *out << "owner " << s.owner << ", drain " << s.drain << ", style " << s.style << ", visible "
+         << s.visible << ", autoShow " << s.autoShow << ", position "
+         << testing::PrintToString(s.position);
+}
+
+// Asks the renderer's own interface, like RendererGraph::position below.
+WindowState StateOf(const media::InterfacePtr<media::IVideoWindow>& window) {
+    // No test expects any of these start values, neither the handle nor the numbers, so a getter
+    // that wrote nothing could not pass for the expected value.
+    const auto unwritten = reinterpret_cast<platform::HWND>(std::intptr_t{-1});
+    WindowState s{unwritten, unwritten, -5, -5, -5, Rect{-1, -1, -1, -1}};
+    EXPECT_EQ(window->get_Owner(&s.owner), media::S_OK);
+    EXPECT_EQ(window->get_MessageDrain(&s.drain), media::S_OK);
+    EXPECT_EQ(window->get_WindowStyle(&s.style), media::S_OK);
+    EXPECT_EQ(window->get_Visible(&s.visible), media::S_OK);
+    EXPECT_EQ(window->get_AutoShow(&s.autoShow), media::S_OK);
+    Rect& r = s.position;
+    EXPECT_EQ(window->GetWindowPosition(&r[0], &r[1], &r[2], &r[3]), media::S_OK);
+    return s;
+}
+
+// The state a successful load leaves: a visible child of the owner, which also takes its messages.
+WindowState OpenedFor(platform::HWND owner, const Rect& position) {
+    const int32_t style = media::WS_CHILD | media::WS_CLIPSIBLINGS | media::WS_CLIPCHILDREN;
+    // With AutoShow on, a renderer shows its window by itself when the graph changes state.
+    // Loading turns it off, so that showing is left to the preview, and releasing turns it on
+    // again.
+    return {owner, owner, style, media::OATRUE, media::OAFALSE, position};
+}
 
 // A graph holding the default video renderer, whose window the preview takes.
 struct RendererGraph {
@@ -62,28 +108,15 @@
     RendererGraph g;
     CPreview preview;
     ASSERT_EQ(preview.LoadVideoWindow(g.graph.get(), host.hwnd()), TVAPI_OK);
-    platform::HWND owner = nullptr, drain = nullptr;
-    // OAFALSE is 0, so autoShow starts at -5: a getter that wrote nothing could not pass for the
-    // expected value.
-    int32_t style = 0, visible = 0, autoShow = -5;
-    ASSERT_EQ(g.window->get_Owner(&owner), media::S_OK);
-    ASSERT_EQ(g.window->get_MessageDrain(&drain), media::S_OK);
-    ASSERT_EQ(g.window->get_WindowStyle(&style), media::S_OK);
-    ASSERT_EQ(g.window->get_Visible(&visible), media::S_OK);
-    ASSERT_EQ(g.window->get_AutoShow(&autoShow), media::S_OK);
-    EXPECT_EQ(owner, host.hwnd());
-    EXPECT_EQ(drain, host.hwnd());
-    EXPECT_EQ(style, media::WS_CHILD | media::WS_CLIPSIBLINGS | media::WS_CLIPCHILDREN);
-    EXPECT_EQ(visible, media::OATRUE);
-    // With AutoShow on, a renderer shows its window by itself when the graph changes state.
-    // Loading turns it off, so that showing is left to the preview, and releasing turns it on
-    // again.
-    EXPECT_EQ(autoShow, media::OAFALSE);
-    EXPECT_EQ(g.position(), (Rect{0, 0, 640, 360})) << "no saved rectangle: the owner's client area";
+    const WindowState opened = OpenedFor(host.hwnd(), Rect{0, 0, 640, 360});
+    EXPECT_EQ(StateOf(g.window), opened) << "no saved rectangle: the owner's client area";
 
     // A second load, even of another graph, is refused and keeps the first window.
     RendererGraph other;
+    const WindowState untouched = StateOf(other.window);
     EXPECT_EQ(preview.LoadVideoWindow(other.graph.get(), host.hwnd()), TVAPI_ERR_INVALID_STATE);
+    EXPECT_EQ(StateOf(g.window), opened) << "the refused load leaves the first window as it was";
+    EXPECT_EQ(StateOf(other.window), untouched) << "the refused load sets nothing on the other window";
     // The move tells which window the preview holds after the refused load: the first graph's
     // window goes to the new rectangle, while the other one stays at its initial zeros.
     EXPECT_EQ(preview.SetWindowPosition(1, 2, 30, 40), TVAPI_OK);
@@ -132,6 +165,28 @@
     EXPECT_EQ(third.position(), (Rect{0, -2, 720, 484}));
     EXPECT_EQ(CPreview::GetSavedWindowPosition(&saved[0], &saved[1], &saved[2], &saved[3]), TVAPI_OK);
     EXPECT_EQ(saved, (Rect{5, 6, 7, 8}));
+
+    // The next window opens at what the static setter stored. A zero corner belongs to a rectangle
+    // like any other; four zeros take the rectangle back, and the owner's client area counts again.
+    const struct {
+        Rect saved;
+        Rect opened;
+    } places[] = {
+        {{5, 6, 7, 8}, {5, 6, 7, 8}},
+        {{0, 0, 200, 100}, {0, 0, 200, 100}},
+        {{0, 0, 0, 0}, {0, 0, 640, 360}},
+    };
+    for (const auto& place : places) {
+        const Rect& r = place.saved;
+        ASSERT_EQ(CPreview::SetSavedWindowPosition(r[0], r[1], r[2], r[3]), TVAPI_OK);
+        RendererGraph next;
+        CPreview preview;
+        ASSERT_EQ(preview.LoadVideoWindow(next.graph.get(), host.hwnd()), TVAPI_OK);
+        EXPECT_EQ(StateOf(next.window), OpenedFor(host.hwnd(), place.opened))
+            << "saved " << testing::PrintToString(place.saved);
+    }
+    EXPECT_EQ(third.position(), (Rect{0, -2, 720, 484})) << "the open window has still not moved";
+
     EXPECT_EQ(CPreview::GetSavedWindowPosition(nullptr, &saved[1], &saved[2], &saved[3]),
               TVAPI_ERR_NULL_POINTER);
 }
@@ -141,24 +196,18 @@
     CPreview preview;
     ASSERT_EQ(preview.LoadVideoWindow(g.graph.get(), host.hwnd()), TVAPI_OK);
     ASSERT_EQ(preview.ReleaseVideoWindow(), TVAPI_OK);
-    // Both handles start as the host's, so the null values expected below must have been written
-    // by the getters.
-    platform::HWND owner = host.hwnd(), drain = host.hwnd();
-    int32_t visible = -5, autoShow = -5;
-    ASSERT_EQ(g.window->get_Owner(&owner), media::S_OK);
-    ASSERT_EQ(g.window->get_MessageDrain(&drain), media::S_OK);
-    ASSERT_EQ(g.window->get_Visible(&visible), media::S_OK);
-    ASSERT_EQ(g.window->get_AutoShow(&autoShow), media::S_OK);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(drain, nullptr);
-    EXPECT_EQ(visible, media::OAFALSE);
-    EXPECT_EQ(autoShow, media::OATRUE);
+    const WindowState released = StateOf(g.window);
+    EXPECT_EQ(released.owner, nullptr);
+    EXPECT_EQ(released.drain, nullptr);
+    EXPECT_EQ(released.visible, media::OAFALSE);
+    EXPECT_EQ(released.autoShow, media::OATRUE);
     // The empty pointer is what marks a preview as having no window. A second release therefore
     // answers like a preview that never loaded one.
     EXPECT_FALSE(preview.pVideoWindow);
     EXPECT_EQ(preview.ReleaseVideoWindow(), TVAPI_ERR_UNAVAILABLE);
-    // And it can be loaded again.
+    // And it can be loaded again, which sets up anew everything that the release took back.
     EXPECT_EQ(preview.LoadVideoWindow(g.graph.get(), host.hwnd()), TVAPI_OK);
+    EXPECT_EQ(StateOf(g.window), OpenedFor(host.hwnd(), Rect{0, 0, 640, 360}));
 }
 
 TEST_F(CPreviewWindow, VisibilityAndOwner) {
@@ -176,6 +225,8 @@
         // and prove nothing. -1 equals OATRUE, so a SetVisible that passed its argument straight
         // on would show the window.
         ASSERT_EQ(preview.SetVisible(1), TVAPI_OK);
+        ASSERT_EQ(preview.IsVisible(&visible), TVAPI_OK);
+        ASSERT_EQ(visible, 1) << "not shown before " << value;
         ASSERT_EQ(preview.SetVisible(value), TVAPI_OK);
         EXPECT_EQ(preview.IsVisible(&visible), TVAPI_OK);
         EXPECT_EQ(visible, 0) << value;
@@ -184,11 +235,12 @@
 
     platform::RecordingWindow other;
     ASSERT_EQ(preview.SetOwnerWindow(other.hwnd()), TVAPI_OK);
-    platform::HWND owner = nullptr, drain = nullptr;
-    g.window->get_Owner(&owner);
-    g.window->get_MessageDrain(&drain);
-    EXPECT_EQ(owner, other.hwnd());
-    EXPECT_EQ(drain, other.hwnd()) << "the owner also takes the window's messages";
+    const WindowState handedOver = StateOf(g.window);
+    EXPECT_EQ(handedOver.owner, other.hwnd());
+    EXPECT_EQ(handedOver.drain, other.hwnd()) << "the owner also takes the window's messages";
+    HWND got = nullptr;
+    EXPECT_EQ(preview.GetOwnerWindow(&got), TVAPI_OK);
+    EXPECT_EQ(got, other.hwnd()) << "the new owner, not the one given to the load";
     // The code for a null pointer depends on the method: IsVisible gives the invalid handle code
     // above, this one the failed initialisation code.
     EXPECT_EQ(preview.GetOwnerWindow(nullptr), TVAPI_ERR_INIT_FAILED);
